When the current pen is dashed, dotted or dash-dotted, painting several dots in one PaintDots call loses some of them. Whether a point appears depends on its position in the array, not on where it lies, so a scatter of data points shows gaps that have nothing to do with the data. Dots painted with such a pen should show up for every point on the surface, as a single one-pixel mark in the pen's colour, whatever width the pen has set. Painted and inverted dots should follow the same rule. Solid and transparent pens must behave as they do today.

PaintDots passes pen_ straight to Stroke and, inside one trace, calls stroke.Line once per point, from the dot to its Diagonal. For a solid pen that is fine, because each short line covers its own pixels whatever came before it. For a pen with style vDash, vDot or vDashDot it is not. vPenStroke documents that a pattern runs on across successive lines of one stroke, which is right for a polyline but wrong for marks that have nothing to do with each other.

A one-pixel pen leaves the end point out, and a patterned pen is always one pixel wide, so a dot's line contributes a single path pixel. The first dot therefore sits at the start of the pattern, the second dot probably one step along it, and so on. Once the pattern reaches its first off length, the dots that land there are not covered at all. The array index decides which points vanish, and reordering the same points makes different ones vanish.

Take a vDash pen of width 1 at zoom 1/1 with no translation, and an array whose first point is (3, 4). Today the first line goes from (3, 4) to (4, 5) and marks pixel (3, 4), because the pattern's lengths start with an on length. Suppose that on length is n pixels. The dots at indexes 0 to n - 1 appear, and the dot at index n falls into the gap and leaves no pixel. With the new lines each of those dots marks exactly its own pixel, including the one at index n.

The cause is that a dot has no length for a pattern to run along, so the pattern should not apply to it. I put that rule into one small helper, DotPen, beside Diagonal. For the three patterned styles it returns a pen of the same colour with width 1 and style vSolid, and for any other style it returns the pen it was given. The header of vPen says that any other style code draws solid, so those codes are left to behave exactly as they do now.

The width needs care. Changing only the style would be shorter, but a patterned pen ignores its width and draws one pixel wide, while a solid pen honours it. A vDash pen with width 5 gives a one-pixel dot today whenever the dot shows. If I kept the width and switched to vSolid, the same call would suddenly stamp a round nib at both ends of the short line. Resetting the width to 1 keeps a visible dot at the size it already has.

I also considered calling Stroke once per point, so that every dot begins a fresh pattern. It would give the same pixels, but it would lease the surface and run the ink step for each dot, where the present code does both once for the whole array. Making the pattern restart inside vPenStroke would need a new member there, and vPenStroke is right to let a pattern continue along connected lines. Replacing the pen inside Stroke would be worse still, since Stroke cannot tell a dot from a line and dashed lines would turn solid. Choosing the pen in the dot painters keeps the decision where that difference is known.

PaintDot and XorDot each trace only one dot, so they do not suffer from a pattern carried over from an earlier point. I still want them to use DotPen, so that a dot has one definition in all three functions. For PaintDot the covered pixel is the same as before, because index 0 is always in an on length. XorDot goes through SymmetricLine, whose exact walk I still have to check, but with a solid one-pixel pen its coverage no longer depends on any pattern position. Inverting the same dot twice still covers the same pixels both times, so the second call restores them.

The transparent style has to survive the helper. Stroke returns at once when the style of its pen is vTransparent, and DotPen hands such a pen back unchanged, so nothing is drawn and no surface is leased. The colour is copied from the original pen, and PaintDot and PaintDots build their ink from the dot pen, so a red dashed pen gives red dots. The local pen outlives the Stroke call that uses it, and pen_ itself is untouched, so CurrentPen still reports the dashed pen and later lines keep their pattern.

Several comments need to follow the behaviour. The one above PaintDot says that the size of a dot follows the pen, which needs qualifying for patterned pens. The comment above Stroke should say that a pattern runs on from line to line, because that is the trap here. The description at the top of the source should mention the rule for dots as well.

A test should paint more dots than one full pattern cycle in a single PaintDots call, with each of vDash, vDot and vDashDot, and check that every point has its pixel set. It should repeat this with a width above 1 and check that neighbouring pixels stay clear, which guards the reset of the width. Comparing the raster with the one produced by separate PaintDot calls is a useful second check. A solid wide pen and a transparent pen should give the same raster as before, and an XorDot pair with a patterned pen should leave the surface as it was.

@@ -3,7 +3,8 @@
  * stroke covers on a leased surface. Each public painter maps its logical coordinates through
  * DevicePoint and passes a tracing lambda to Stroke. Stroke owns the lease and the ink step. The
  * Paint forms ink with the current pen's colour, while the Xor forms use the inverting ink and
- * SymmetricLine. A dot is drawn as a line to the point one step down and to the right.
+ * SymmetricLine. A dot is drawn as a line to the point one step down and to the right. It has no
+ * length for a dash pattern to run along, so a patterned pen draws it as one solid pixel.
  */
 #include "framework/draw/ink.h"
 #include "framework/draw/pen_stroke.h"
@@ -14,6 +15,21 @@
 
 // The far end of a dot's line: for example, (3, 4) becomes (4, 5).
 vPoint Diagonal(vPoint point) { return {point.x + 1, point.y + 1}; }
+
+// The pen that draws a dot when `pen` is the current one. A pattern would hide the dots that fall
+// into its gaps, so a patterned pen is replaced by a solid one of the same colour. Its width is 1
+// because a patterned pen is one pixel wide whatever width it has set. Other pens, including a
+// transparent one, are returned as they are.
+vPen DotPen(const vPen& pen) {
+    switch (pen.GetStyle()) {
+        case vDash:
+        case vDot:
+        case vDashDot:
+            return vPen(pen.GetColor(), 1, vSolid);
+        default:
+            return pen;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +43,8 @@
 }
 
 // Nothing is drawn for a transparent pen or when no surface can be leased. Ink is applied once,
-// after the trace has added every line of the call.
+// after the trace has added every line of the call. A pattern in `pen` runs on from one line of
+// the trace to the next, which is why the dot painters pass the pen that DotPen gives.
 void vWinDC::Stroke(const vPen& pen, const vInk& ink, const Trace& trace) {
     if (pen.GetStyle() == vTransparent) return;
     vSurfaceLease surface(*this);
@@ -60,9 +77,11 @@
            [&](vPenStroke& stroke) { stroke.Polyline(DevicePoints(points, count)); });
 }
 
-// A dot is a line one step down and to the right, so its size follows the pen.
+// A dot is a line one step down and to the right, so its size follows the width of a solid pen.
+// With a patterned pen it is a single pixel.
 void vWinDC::PaintDot(int x, int y) {
-    Stroke(pen_, vInk::ForPen(pen_), [&](vPenStroke& stroke) {
+    const vPen pen = DotPen(pen_);
+    Stroke(pen, vInk::ForPen(pen), [&](vPenStroke& stroke) {
         vPoint dot = DevicePoint(x, y);
         stroke.Line(dot, Diagonal(dot));
     });
@@ -70,9 +89,11 @@
 
 void vWinDC::PaintDots(const vPoint* points, int count) {
     if (!points || count <= 0) return;
-    Stroke(pen_, vInk::ForPen(pen_), [&](vPenStroke& stroke) {
+    const vPen pen = DotPen(pen_);
+    Stroke(pen, vInk::ForPen(pen), [&](vPenStroke& stroke) {
         // The points are mapped to device space first, and each one then becomes its own dot line
-        // within a single stroke.
+        // within a single stroke. The dot pen has no pattern, so whether a dot shows does not
+        // depend on how many dots come before it.
         for (vPoint dot : DevicePoints(points, count)) stroke.Line(dot, Diagonal(dot));
     });
 }
@@ -85,7 +106,9 @@
 }
 
 void vWinDC::XorDot(int x, int y) {
-    Stroke(pen_, vInk::Inverting(), [&](vPenStroke& stroke) {
+    // The dot pen gives the shape, as for a painted dot, and the inverting ink replaces its colour.
+    const vPen pen = DotPen(pen_);
+    Stroke(pen, vInk::Inverting(), [&](vPenStroke& stroke) {
         vPoint dot = DevicePoint(x, y);
         stroke.SymmetricLine(dot, Diagonal(dot));
     });
